The plan check is measured only on renames whose new names are all free, the easiest case. Nothing shows what it costs when files take over each other's old names within a folder, or when two files get the same new name.

Please measure both cases on 100,000 rows in 1,000 folders. The takeover case also needs its own lookup floor, since its targets mostly exist on the disk.

A check benchmark should also report an error when any step gets an unexpected result; today it looks at the last step alone. The existing benchmarks keep their names and sizes, so results stay comparable.

The present `Plan` builds one kind of list: "Foto N.jpg" becomes "Bild N.jpg", and its own comment says that this name is free. `BM_CheckPlan` therefore times the check where no step touches another one. The number says how fast the check is on the friendliest input, and it says nothing about the bookkeeping between the steps of a folder.

That bookkeeping is a good part of the check's job. The contract of `CheckPlan` is to judge each step as the run would meet it, with the earlier steps done and the later ones not yet. It has to know that an existing target has been freed by an earlier step, and it has to mark every step of a duplicate. If either path became slow, for instance quadratic within a folder, the present benchmarks would probably not move at all.

There is a second weakness in the same function. It tests `issues.back()` against `StepIssue::None` and ignores all the other results. If the check wrongly reported a conflict for the sixth of 100,000 rows and `None` for the last, the benchmark would finish normally and print a time for work that went wrong. For a list of duplicates, one look at the last step would prove even less.

I add two kinds of plan over the same source files. In a chain, each file takes the old name of the file after it. In a duplicate plan, two neighbouring files get one new name. Both keep the folder and the old name of each step within the existing set, so the file tree, which is probably made from the free plan for 10,000 folders, needs no extra files.

The order of the steps decides what a chain means. If folder 0 ran upwards, "Foto 0.jpg" would want "Foto 1.jpg" while that file still has its name, and the step would be a conflict. So I walk a chain from the last file of a folder to the first. The first step turns "Foto 99.jpg" into "Foto 100.jpg", and the second turns "Foto 98.jpg" into "Foto 99.jpg", which has just been freed. Every step should come out as `None`, although nearly every target exists on the disk when the check looks.

The folder boundary is worth a thought, because "Foto 100.jpg" does exist. The numbering runs on across folders, so that file lies in folder 1, while the step renames inside folder 0, where the name is free. A rename never leaves its folder, hence the top of each chain has a free target and no chain reaches into the next folder.

For duplicates I use the number divided by two. "Foto 0.jpg" and "Foto 1.jpg" both become "Bild 0.jpg", and "Foto 2.jpg" and "Foto 3.jpg" both become "Bild 1.jpg". `kFilesPerFolder` is 100, an even number, so every pair lies within one folder and no file is left without a partner. The contract marks every step of a duplicate unless it has an issue of its own, so the expected result is `DuplicateName` for all 100,000 steps, the first of each pair included.

The cached plans sit in a vector of two, chosen by whether `folders` is above 1000. With a kind as a second dimension, that index arithmetic would become a puzzle, so I key a `std::map` by the pair of folder count and kind. References to the elements of a map stay valid when others are inserted, so `Plan` can go on returning a reference. `kind` defaults to the free plan, so a call that passes only the folder count gets the same steps in the same order as before.

I considered passing the kind as a second benchmark argument. That would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_CheckPlan/1000` would turn into `BM_CheckPlan/1000/0` and stop matching older results. Instead I move the measuring loops into `MeasureFloor` and `MeasureCheck`, which take the plan, and leave `BM_FstatatFloor` and `BM_CheckPlan` as thin functions over them. The new cases get names of their own.

A chain needs its own floor. The lookups of the free plan find no file, while in a chain 99 of the 100 lookups in a folder find one, and the kernel may answer these two cases at different speed. Comparing the chain check with the free floor would mix that difference into the check's overhead. The duplicate plan looks for "Bild" names that do not exist, just as the free plan does, so the existing floor serves it well enough and I add no third one.

`MeasureCheck` takes the issue that every step is expected to have and compares `std::count` over all results with the size of the plan. In the case of the wrong sixth row, the count is 99,999 against 100,000, and the benchmark ends with "unexpected issue". The count runs inside the timed loop, as the old comparison did. It is one pass over one-byte values, which should be negligible beside a check that goes to the disk, so I do not pause the timer for it.

I run the new cases with 1,000 folders only. A plan for 10,000 folders holds a million steps of three strings each, and the cache keeps every plan for the life of the process, so two more of that size would take a lot of memory. The free plan keeps both sizes and goes on covering linearity in the number of folders. The cost that chains and duplicates add arises within a folder, and the folder size is the same in both.

The benchmarks act as their own test here. A chain must give `None` for every step, which pins down that an earlier step frees a name, and the duplicate plan must give `DuplicateName` for every step. It remains to be checked, by running the program once, that both finish without an error. The comment at the top of the file has to mention the two new cases as well, since it lists what is measured.

@@ -1,15 +1,20 @@
 // The check of a renaming plan against its floor, one fstatat per target relative to an open
 // folder handle: 100,000 rows in 1,000 folders, and 1,000,000 rows in 10,000 folders (the same
-// list ten times over) for linearity. And what a user waits for after changing the Filter on
-// 100,000 rows: the recomputation of every name plus the check.
+// list ten times over) for linearity. The check also on 100,000 rows whose steps concern each
+// other: old names passed on within a folder (with a floor of their own), and new names given
+// twice. And what a user waits for after changing the Filter on 100,000 rows: the recomputation of
+// every name plus the check.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,15 +36,37 @@
 
 std::string FolderPath(int folder) { return g_root + "/Ordner " + std::to_string(folder); }
 
-// Rows of the first `folders` folders: "Foto N.jpg" to become "Bild N.jpg", a name that is free.
-const RenamePlan& Plan(int folders) {
-  static std::vector<RenamePlan> plans(2);
-  RenamePlan& plan = plans[folders > 1000 ? 1 : 0];
+// What the files "Foto N.jpg" of a plan are to become.
+enum class PlanKind {
+  Free,       // "Bild N.jpg", a name that is free
+  Chain,      // "Foto N+1.jpg", the old name of the next file, freed by the step before
+  Duplicate,  // "Bild N/2.jpg", the same name for two neighbours
+};
+
+std::string NewName(PlanKind kind, int number) {
+  switch (kind) {
+    case PlanKind::Chain:
+      return "Foto " + std::to_string(number + 1) + ".jpg";
+    case PlanKind::Duplicate:
+      return "Bild " + std::to_string(number / 2) + ".jpg";
+    case PlanKind::Free:
+      break;
+  }
+  return "Bild " + std::to_string(number) + ".jpg";
+}
+
+// Rows of the first `folders` folders, one per file. A chain goes from the last file of each
+// folder to its first, so that every new name is free when its step comes.
+const RenamePlan& Plan(int folders, PlanKind kind = PlanKind::Free) {
+  static std::map<std::pair<int, PlanKind>, RenamePlan> plans;
+  RenamePlan& plan = plans[{folders, kind}];
   if (plan.empty()) {
     for (int folder = 0; folder < folders; ++folder) {
       for (int file = 0; file < kFilesPerFolder; ++file) {
-        const std::string number = std::to_string(folder * kFilesPerFolder + file);
-        plan.push_back({FolderPath(folder), "Foto " + number + ".jpg", "Bild " + number + ".jpg"});
+        const int offset = kind == PlanKind::Chain ? kFilesPerFolder - 1 - file : file;
+        const int number = folder * kFilesPerFolder + offset;
+        plan.push_back({FolderPath(folder), "Foto " + std::to_string(number) + ".jpg",
+                        NewName(kind, number)});
       }
     }
   }
@@ -59,8 +86,7 @@
   }
 }
 
-void BM_FstatatFloor(benchmark::State& state) {
-  const RenamePlan& plan = Plan(static_cast<int>(state.range(0)));
+void MeasureFloor(benchmark::State& state, const RenamePlan& plan) {
   for (auto _ : state) {
     int handle = -1;
     const std::string* directory = nullptr;
@@ -78,13 +104,36 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(plan.size()));
 }
 
-void BM_CheckPlan(benchmark::State& state) {
-  const RenamePlan& plan = Plan(static_cast<int>(state.range(0)));
+void BM_FstatatFloor(benchmark::State& state) {
+  MeasureFloor(state, Plan(static_cast<int>(state.range(0))));
+}
+
+// A chain has its own floor: all its lookups but one per folder find a file, the others' none.
+void BM_FstatatFloorChain(benchmark::State& state) {
+  MeasureFloor(state, Plan(static_cast<int>(state.range(0)), PlanKind::Chain));
+}
+
+// Checks a plan in which every step is to get the result `expected`.
+void MeasureCheck(benchmark::State& state, const RenamePlan& plan, StepIssue expected) {
   for (auto _ : state) {
     const std::vector<StepIssue> issues = CheckPlan(plan, SystemFileSystem());
-    if (issues.back() != StepIssue::None) state.SkipWithError("unexpected issue");
+    if (std::count(issues.begin(), issues.end(), expected) != std::ssize(plan))
+      state.SkipWithError("unexpected issue");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(plan.size()));
+}
+
+void BM_CheckPlan(benchmark::State& state) {
+  MeasureCheck(state, Plan(static_cast<int>(state.range(0))), StepIssue::None);
+}
+
+void BM_CheckPlanChain(benchmark::State& state) {
+  MeasureCheck(state, Plan(static_cast<int>(state.range(0)), PlanKind::Chain), StepIssue::None);
+}
+
+void BM_CheckPlanDuplicate(benchmark::State& state) {
+  MeasureCheck(state, Plan(static_cast<int>(state.range(0)), PlanKind::Duplicate),
+               StepIssue::DuplicateName);
 }
 
 // A new Filter on 100,000 rows in 1,000 folders: every name evaluated, then the plan checked.
@@ -105,7 +154,10 @@
 }
 
 BENCHMARK(BM_FstatatFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FstatatFloorChain)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CheckPlan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CheckPlanChain)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CheckPlanDuplicate)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RecomputeAndCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
